Writing a finite value too large for a single, such as 1e39, to a 4-byte FloatReg silently stores an infinity in the device, although the node reports the largest single as its maximum. Let a description choose the outcome per register with a `SingleOverflow` element inside `Extension`: `Infinity` (today's behaviour and the default), `Saturate` (store the largest single with the value's sign) or `Reject` (write nothing, return `value_out_of_range` and log the refusal at info level). Log any other non-empty text as an error at load and treat it as `Infinity`. Infinities, NaN and 8-byte registers stay unaffected.

When `set_val` writes to a 4-byte register, it passes the double straight to `to_single_bits` and sends the result through `link_.write_integer`. The comment above that code says that there is no range check. For a finite value far outside the single range, `to_single_bits` picks `std::numeric_limits<float>::infinity()` as the limit and gives it the sign of the value. That is correct IEEE 754 rounding, but the caller passes an ordinary number, the device receives an infinity, and the returned error code reports success.

The limits make this more awkward. For any length other than 8, `get_max` returns the largest single and `get_min` returns its negative. The node therefore advertises a finite range and then accepts a finite value beyond it, and the value that lands in the register lies outside that same range. For a gain or an exposure time, an infinity is rarely what the writer means, but neither the result nor the log says what happened.

I don't want to change the default. The current code deliberately writes any value as it is, and existing descriptions may depend on that. A 4-byte register can also legitimately hold an infinity. The description author knows the device, so the choice belongs in the description, per register. Two alternatives to the present behaviour make sense: store the nearest finite single, or refuse the write.

The `Extension` element suits this, because it already carries extra settings on a node and `get_extension_text` reads a named child of it. I read a child called `SingleOverflow` with the texts `Infinity`, `Saturate` and `Reject`. Float nodes already read their display settings from the element on each call, so looking the text up at write time matches that habit and needs no new member in the class. The lookup happens only for a value that actually overflows a 4-byte register, so ordinary writes pay for a length test and, at 4 bytes, a finiteness test and a magnitude comparison, and nothing more.

Clamping inside `to_single_bits` would be the wrong place. That function is declared as plain IEEE 754 rounding and its tests compare exact bits, so its results have to stay as they are. It also knows nothing of the node whose setting applies. The decision therefore goes into `set_val`, before the conversion: `Saturate` replaces the value with the signed largest single, `Reject` returns, and `Infinity` falls through to the existing conversion.

The definition of overflow needs care. A value slightly above the largest single still rounds down to it until the halfway point, which is the largest single plus 2 to the power of 103. The decimal 3.4028235e38, a common way to write the largest single, is such a value. `Reject` should not refuse it, because the register receives a finite number that is the nearest single. I therefore call a value overflowing only when it is finite and its magnitude reaches the halfway point.

`to_single_bits` already uses that threshold as a local constant. If `set_val` had its own copy, the two could drift apart, and a value could pass the check and still become an infinity. I move the largest single and the threshold to file scope and put the test into one small function, `overflows_single`, which both places call. Inside `to_single_bits` the call sits in a branch that already requires a finite value, so the extra `isfinite` changes nothing there.

With 1e39 and a length of 4, the present code writes the bits 0x7F800000, which is positive infinity, and succeeds. Without the element, or with `Infinity`, it still does exactly that. With `Saturate` it writes 0x7F7FFFFF, and for -1e39 it writes 0xFF7FFFFF. With `Reject` it returns `value_out_of_range`, 0x80000110, and never reaches `link_.write_integer`. For 3.4028235e38 all three settings write 0x7F7FFFFF, as the present code does.

An infinity or a NaN passed by the caller is not an overflow. The caller asked for exactly that value, so it is written under every setting, including `Reject`. For a length of 8 the setting has no effect, since the double is stored bit for bit. The length is tested at each write, which also covers a register whose length comes from another node and can change between accesses.

The order of the checks in `set_val` matters too. The new decision comes after `access_and_address`, so a refused access, an address error or an invalid length is still what the caller gets, whatever the value. A refused value returns before the write and before `run_invalidation`, so no caches are dropped and no callbacks fire for a register that has not changed. I log the refusal with the node's identity and the value at `log_level_info`, the level this layer uses for failed value checks.

A mistyped text should not go unnoticed. If it were reported at write time, it would only show up when somebody happens to overflow the register, and then again on each such write. The constructor sees the element once, so it checks the text there and logs an error naming the three accepted texts. The register then behaves as with `Infinity`, because an unreadable text falls back to that at write time. A missing or empty element is no mistake and logs nothing. Texts must match exactly, with no trimming and no change of case.

`get_min` and `get_max` now take their 4-byte limits from the same file-scope constant that `Saturate` writes. The numbers they return are the same as before, but the stored value and the advertised limit can no longer diverge. The comments need mending along with this: the one in `set_val` that says there is no range check, and the summary at the top, which should mention the setting.

A test should pin down each setting on a 4-byte register with 1e39 and -1e39, checking the stored bytes and the returned code, and for `Reject` also that the bytes stay untouched. The boundary deserves its own cases: the exact halfway value overflows, while the next smaller double does not. Further cases should cover an infinity and a NaN under `Reject`, 1e39 on an 8-byte register with `Reject`, and an unknown text, which should log once at load and then store an infinity. The existing bit comparisons for `to_single_bits` should pass unchanged.

@@ -3,31 +3,75 @@
  * first passes the access check, then takes the address and length from the derived class, moves
  * the raw bits through the link and reinterprets them as a single or a double. Writes narrow a
  * double to single bits with to_single_bits and run the invalidation only after the link accepts
- * them. The minimum and maximum follow the register length.
+ * them. The minimum and maximum follow the register length. A finite value too large for a single
+ * becomes an infinity in a 4-byte register, unless the element's Extension holds a SingleOverflow
+ * that asks for the largest single ("Saturate") or for an error ("Reject") instead.
  */
 #include "impl/genicam_float_reg.h"
 
 #include "impl/log.h"
+#include "impl/xml_parse_helper.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace GenICam::impl {
 
+namespace {
+
+constexpr double single_max = std::numeric_limits<float>::max();
+// Half a unit in the last place above the largest single: from there on the nearest single is the
+// infinity.
+constexpr double single_overflow_start = single_max + 0x1p103;
+
+// What a write to a 4-byte register does with a finite value whose nearest single is an infinity.
+enum class single_overflow {
+    infinity, // writes the infinity
+    saturate, // writes the largest single with the sign of the value
+    reject,   // writes nothing and fails with "value out of range"
+};
+
+// True for a finite value that becomes an infinity as a single. Values just above the largest
+// single still round to it and do not count.
+bool overflows_single(double value) noexcept
+{
+    return std::isfinite(value) && std::fabs(value) >= single_overflow_start;
+}
+
+std::optional<single_overflow> parse_single_overflow(std::string_view text) noexcept
+{
+    if (text == "Infinity") {
+        return single_overflow::infinity;
+    }
+    if (text == "Saturate") {
+        return single_overflow::saturate;
+    }
+    if (text == "Reject") {
+        return single_overflow::reject;
+    }
+    return std::nullopt;
+}
+
+// The text of "SingleOverflow" in the element's "Extension"; empty when absent.
+std::string_view get_single_overflow_text(const pugi::xml_node& element) noexcept
+{
+    return get_extension_text(element, "SingleOverflow");
+}
+
+} // namespace
+
 uint32_t to_single_bits(double value) noexcept
 {
-    constexpr double single_max = std::numeric_limits<float>::max();
-    // Half a unit in the last place above the largest single: from there on the nearest single is
-    // the infinity. The conversion itself is only defined for values in the single range.
-    constexpr double overflow = single_max + 0x1p103;
-    // NaN and the infinities fail isfinite and take the plain conversion below. Only finite values
-    // outside the single range are clamped here.
+    // The conversion at the end is only defined for values in the single range, so finite values
+    // outside it are clamped here. NaN and the infinities fail isfinite and take that conversion.
     if (std::isfinite(value) && std::fabs(value) > single_max) {
         // A value exactly at the halfway point also becomes infinity, since the tie cannot round
         // to the largest single, whose significand is odd.
         const float limit =
-            std::fabs(value) >= overflow ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
+            overflows_single(value) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
         // The sign of the result is taken from `value`. For example, -3.5e38 becomes the bits of
         // the negative largest single.
         return std::bit_cast<uint32_t>(std::copysign(limit, static_cast<float>(std::signbit(value) ? -1 : 1)));
@@ -41,6 +85,12 @@
 {
     // The access mode comes from the element's AccessMode and is what check_access tests later.
     set_actual_access_mode(get_element_AccessMode(element));
+    // An unknown text is reported once here; writes then treat it as "Infinity".
+    const auto overflow_text = get_single_overflow_text(element);
+    if (!overflow_text.empty() && !parse_single_overflow(overflow_text)) {
+        log(log_level_error, "{}. Invalid SingleOverflow value ({}). This must be Infinity, Saturate or Reject.",
+            node_identity(), overflow_text);
+    }
 }
 
 void float_reg_type_base::do_resolve_references(document_services& services, const pugi::xml_node& element)
@@ -100,8 +150,21 @@
     if (!where) {
         return where.error();
     }
-    // No range check: any value, infinities and NaN included, is written as it is.
     const auto [address, length] = *where;
+    // The only range check: a finite value that overflows a single is handled as the element's
+    // SingleOverflow says. Infinities and NaN are written as they are.
+    if (length == 4 && overflows_single(value)) {
+        switch (parse_single_overflow(get_single_overflow_text(element())).value_or(single_overflow::infinity)) {
+        case single_overflow::infinity:
+            break;
+        case single_overflow::saturate:
+            value = std::copysign(single_max, value);
+            break;
+        case single_overflow::reject:
+            log(log_level_info, "{}. Value ({}) is too large for a FloatReg of 4 bytes.", node_identity(), value);
+            return make_error_code(error::value_out_of_range);
+        }
+    }
     const uint64_t bits = length == 4 ? to_single_bits(value) : std::bit_cast<uint64_t>(value);
     if (auto ec = link_.write_integer(address, bits, static_cast<uint64_t>(length), flags)) {
         return ec;
@@ -117,13 +180,13 @@
     // Every length other than 8 gives the single range, including the fallback of 4 when the
     // length cannot be read.
     return get_register_length() == 8 ? -std::numeric_limits<double>::max()
-                                      : -static_cast<double>(std::numeric_limits<float>::max());
+                                      : -single_max;
 }
 
 std::expected<double, std::error_code> float_reg_type_base::get_max(unsigned)
 {
     return get_register_length() == 8 ? std::numeric_limits<double>::max()
-                                      : static_cast<double>(std::numeric_limits<float>::max());
+                                      : single_max;
 }
 
 } // namespace GenICam::impl
